A setup program held in a header block is given up in two cases that the older zlib-stored programs already survive. One is a program stored without the call transform. The other is a program from before 5.2 whose last bytes fall inside a call address. In both cases the block may be intact and its CRC-32 correct, yet `ReadSetupProgram` can return nothing, and the embedded uninstaller is lost to the user. Please recover these programs too. The stored checksum must still decide what is accepted, and installers that work today must yield the same bytes.

`ReadSetupProgram` has two routes to the same result, and they do not accept the same inputs. The zlib route compares the inflated bytes with the stored checksum as they are, and only then undoes the call transform from before 5.2. The header block route goes straight to undoing transforms: the one from before 5.2 when the version calls for it, then `UndoCallTransform` with both values of the flag. It never asks whether the trimmed block already is the program.

That matters because undoing a transform that was never applied damages good data. Suppose a 6.1.0 installer stores its program untransformed, and the program holds `E8 10 00 00 00` after sixteen bytes of `90`, with more code behind it. Both passes of the loop treat the four address bytes as absolute and subtract a position from them, so neither candidate is the original program. Both CRC-32 comparisons fail and the function returns `std::nullopt`, although `stored` held exactly the right bytes. With a final comparison of `stored` itself, the same input is returned unchanged. A program with no E8 or E9 byte hides the problem, because undoing the transform then leaves it alone and the present loop already matches.

The second difference is smaller and easier to miss. `CallFilterDecoder` holds back the bytes of an address that is cut by the end of its input, and `Finish` appends them. The zlib route calls `Finish` after `Decode`, while the header block route calls only `Decode`. A program from before 5.2 that ends shortly after an E8 or E9 byte therefore comes out too short there, and its CRC-32 cannot be expected to match.

Take a nine-byte program from 5.1 whose block decodes to `E8 11 22 33 44 C3 E8 10 00`. `Decode` emits seven bytes and holds back `10 00`, so today the checksum runs over seven bytes instead of nine. The loop that follows may rescue some programs of this kind, because it keeps the full length. It probably does not rescue this one, since the high byte `44` is a case that the later transform tests for and the earlier one does not. With `Finish` in place, the candidate has all nine bytes, the last two unchanged, and it can match.

I could add the missing `Finish` call and one more comparison directly to the header block route. However, the two routes drifted apart precisely because each carries its own copy of the decoding, and the checksum expression is already written out three times. I prefer one small function that undoes the transform from before 5.2 completely and one that compares a checksum, both used by the two routes. Then the end of the program is handled in one place.

The two routes differ in one respect that I want to keep. The zlib route chooses Adler-32 or CRC-32 from `programAdler`, whereas the header block route always uses CRC-32 and ignores that flag. If the shared check read the flag from `offsets` itself, the header block route would quietly start to obey it. So the check takes the expected checksum and a separate `adler` argument that defaults to false, and only the zlib route passes `offsets.programAdler`. The seeds stay 1 for Adler-32 and 0 for CRC-32.

The order of the candidates also deserves care. In the header block route I try the untransformed bytes last, after the transforms that are tried today. The transformed form is the normal one there, so the common case costs no extra checksum. It also means that an installer which matches one of today's candidates still returns at the same point, unless the `Finish` call completes an earlier candidate that is then the correct program anyway. The zlib route keeps its own order, with the plain bytes first.

Nothing becomes acceptable without a matching checksum. A damaged program now gets one further comparison before the function returns `std::nullopt`, and the size test ahead of it still rejects a block that is shorter than `programSize`. Since `stored` is already trimmed to `programSize` when the candidates are built, the untransformed result has the right length without further work. The extraction code passes the installer's offsets and version to this function and takes an optional string back, so its call does not need to change.

The comments need to follow. The description at the top speaks only of ways to undo the call transform, and the remark above the header block candidates names two transforms and nothing after them. Both should say that the bytes as stored are a candidate as well. The checksum parameter is a `std::uint32_t`, so I include `<cstdint>` directly.

Tests should pin down both cases on the header block route. One stores an untransformed program containing an E8 call with a 6.1.0 version and expects the exact bytes back. Another uses a version below 5.2 and a program that ends two bytes into an address, with an earlier address whose high byte is neither 00 nor FF, so that the later transform cannot stand in for the earlier one. A third should give an untransformed program a wrong `programCrc` and expect no result, which shows that the additional candidate is still checked.

@@ -1,12 +1,14 @@
 /*
  * Recovers the setup program's bytes from a real installer. A nonzero stored size selects the zlib
  * path; otherwise the program is one header block trimmed to programSize. Each way of undoing the
- * call transform is tried in turn against the stored checksum, and the first candidate that
- * matches is returned.
+ * call transform, as well as leaving the bytes as they are, is tried in turn against the stored
+ * checksum, and the first candidate that matches is returned.
  */
 #include "innounp/inno/loader/setup_program.h"
 
 #include <zlib.h>
+
+#include <cstdint>
 
 #include "innounp/inno/stream/byte_reader.h"
 #include "innounp/inno/stream/call_filter.h"
@@ -15,6 +17,24 @@
 namespace tavrix::inno {
 
 namespace {
+
+// Whether `program` has the stored checksum: Adler-32 seeded with 1 when `adler` is set,
+// otherwise CRC-32 seeded with 0.
+bool ChecksumHolds(const std::string& program, std::uint32_t checksum, bool adler = false) {
+  const auto* bytes = reinterpret_cast<const Bytef*>(program.data());
+  const auto n = static_cast<uInt>(program.size());
+  return (adler ? adler32(1, bytes, n) : crc32(0, bytes, n)) == checksum;
+}
+
+// The whole program with the call transform from before 5.2 undone.
+std::string UndoBefore52(const std::string& stored) {
+  std::string program;
+  auto decoder = CallFilterDecoder::Before52();
+  decoder.Decode(stored, program);
+  // A program may end inside an address; those last bytes are kept unchanged.
+  decoder.Finish(program);
+  return program;
+}
 
 // Before 4.1.6: a plain zlib stream of the stored size, checked by CRC-32 (Adler-32 before
 // 4.0.3) with or without the call transform undone.
@@ -30,19 +50,10 @@
                  stored.size()) != Z_OK ||
       size != plain.size())
     return std::nullopt;
-  auto matches = [&](const std::string& program) {
-    const auto* bytes = reinterpret_cast<const Bytef*>(program.data());
-    const auto n = static_cast<uInt>(program.size());
-    // programAdler selects Adler-32 seeded with 1; otherwise CRC-32 seeded with 0 is compared.
-    return (offsets.programAdler ? adler32(1, bytes, n) : crc32(0, bytes, n)) == offsets.programCrc;
-  };
   // The untransformed bytes are tried first, then the decoded ones.
-  if (matches(plain)) return plain;
-  std::string program;
-  auto decoder = CallFilterDecoder::Before52();
-  decoder.Decode(plain, program);
-  decoder.Finish(program);
-  if (matches(program)) return program;
+  if (ChecksumHolds(plain, offsets.programCrc, offsets.programAdler)) return plain;
+  std::string program = UndoBefore52(plain);
+  if (ChecksumHolds(program, offsets.programCrc, offsets.programAdler)) return program;
   return std::nullopt;
 }
 
@@ -63,16 +74,10 @@
   if (stored.size() < offsets.programSize) return std::nullopt;
   stored.resize(offsets.programSize);
   // The transform of the compiler generation first, the other one should a compiler
-  // have paired them otherwise; the checksum tells which holds.
-  auto matches = [&](const std::string& program) {
-    return crc32(0, reinterpret_cast<const Bytef*>(program.data()), static_cast<uInt>(program.size())) ==
-           offsets.programCrc;
-  };
+  // have paired them otherwise, and last the bytes as stored; the checksum tells which holds.
   if (version < V(5, 2, 0)) {
-    std::string program;
-    auto decoder = CallFilterDecoder::Before52();
-    decoder.Decode(stored, program);
-    if (matches(program)) return program;
+    std::string program = UndoBefore52(stored);
+    if (ChecksumHolds(program, offsets.programCrc)) return program;
   }
   const bool newer = version >= V(5, 3, 9);
   // The flag suiting the version is tried first, then the other. For 5.3.8 the order is false,
@@ -80,10 +85,10 @@
   for (const bool flip : {newer, !newer}) {
     std::string program = stored;
     UndoCallTransform(program, flip);
-    if (crc32(0, reinterpret_cast<const Bytef*>(program.data()), static_cast<uInt>(program.size())) ==
-        offsets.programCrc)
-      return program;
+    if (ChecksumHolds(program, offsets.programCrc)) return program;
   }
+  // A program stored without the transform: undoing one would only have damaged it.
+  if (ChecksumHolds(stored, offsets.programCrc)) return stored;
   return std::nullopt;
 }
 
